The tests of the Agones SDK calls leave parts of the contract open. A single refused Ready is tried, so nothing shows that repeats go on at their pace, and health pings are counted without regard to how often they come or whether a refused one stops them. A request the fake has no route for goes unnoticed, even where a server should call nothing. Please cover these, players who leave together, a client turned away for a wrong key, a player coming and going with the setting off, and the limits of the port range. Existing checks stay.

The fake SDK server answers three POST routes and records a path only inside those route handlers. Its one piece of behaviour is `refuseReady`, which starts at 1: the first `/ready` gets status 500 and the next one is taken. The first test then waits for `Count("/ready") == 2`, and that is all it learns about repetition. A component that repeated Ready exactly once and then gave up would satisfy it, although Ready is meant to be repeated until the SDK server takes it.

Health has a similar hole. The first test waits until `Count("/health") >= 3`, which says that pings arrive but nothing about their rate. `AgonesSdk.h` gives `kHealthInterval` as 2 seconds and `kRetryInterval` as 1 second. Pings sent on every frame, or one every five seconds, would both pass the present check. The first would flood the sidecar, and the second could make a healthy server look dead.

The third weakness is in what the fake can see. Suppose the server sends GET `/health`. Under the present lines no route matches, the HTTP library answers 404 by itself, and `calls` does not change. That matters most for the test with the setting off, which reads `calls` directly after five seconds: it would pass even though a request went out. With the new lines the same request leaves the entry "GET /health" in `unexpected`, and the test fails with that text.

For this I use a pre-routing handler on the fake instead of catch-all routes. A catch-all needs one registration per HTTP method and depends on the order in which routes are added. The pre-routing handler sees each request once, notes it if the method is not POST or the path is not in `kSdkPaths`, and returns `Unhandled`, so that routing goes on as before. The three paths move into that constant because the route loop and the new handler must agree on them.

The check on `unexpected` belongs in `TearDown` and not in one test. Every test built on the fixture then makes it, with the setting on or off, and a test added later gets it without asking. It takes the mutex, because the HTTP threads may still be writing at that moment. `unsetenv` stays the first statement, so the environment is clean whatever the check finds.

Refusals become a count per path, with `/ready` still starting at 1. This default keeps the first test as it is: the first call is refused, the second is taken and the count is 2. A test changes the count through `Refuse`, which locks, because a handler can be reading the map while the test body runs. The alternative is a second integer beside `refuseReady` for health, but that would need another branch in the handler for the same behaviour.

The Ready test sets 1000 refusals, waits for the first call and then runs six retry intervals of game time, which is 6 seconds. With a component that gives up after one repeat, the first call happens before the window and only 1 falls inside it, so the lower bound of 3 fails. With a call on every frame, the count goes far above the upper bound of 7. Today's first test catches neither error through the pace, because it never measures one.

These bounds are deliberately not an exact number. The component runs on the virtual clock while the fake answers on real threads, so a call can be sent just before the window and arrive just inside it. Calls at least one second apart can put at most seven arrivals into six seconds, as long as such a delay stays short. The lower bound leaves room for a busy machine, where each round trip stretches the period if the component waits for the answer before it starts its pause. The harness slows the virtual clock to real time while a request is out, so the stretch stays moderate.

After that window the test checks that the component does not report ready, lifts the refusals and waits until it does. It then notes the count, runs three more seconds and expects the same count. This ties `ready()` to an accepted call, which the HTTP counts alone cannot do. The helper looks the component up in the World each time and treats a missing one as not ready, so no pointer is kept across frames. I also put this wait into the first test, right after its second Ready.

The health test refuses the first ping and counts over three intervals, again 6 seconds. The expected range is 2 to 4. If a refused ping ended the routine, the count in the window would be 0. Combining the refusal with the pace keeps the test to one window. The range also holds if the component chooses to repeat a failed ping after the shorter retry interval, which I would have to check in its implementation and do not want to prescribe here.

For the shutdown, the first test lets its players leave one after the other. Two players who leave between the same two frames are a different path: both disconnects can be handled before the routine looks at the set of players again. One shutdown must come out of it, so the test waits for the count of 1 and checks it again after three seconds.

A client with a wrong key is the other case worth pinning. It reaches the server, is refused and goes away, but it was never a player, so its departure must not ask for the shutdown. `Player` gets a key parameter that defaults to `kClientKey`, and its other calls stay as they are. Two seconds are probably ample for the attempt, since it takes the same way as an ordinary connection. An admitted player then arrives alone and leaves, and this time the shutdown must follow, which proves that the server was still watching.

The test without the setting now also has a player arrive and leave before its five quiet seconds. Up to now only the start of such a server is exercised, so a shutdown sent despite the setting would not show. The port table gets the values at its edges: 1 and 65535 are usable, while 65536 and -1 give an empty base URL. The present entries 0 and 70000 lie outside the range, but 70000 is too far from the limit to reveal a bound that is wrong by one.

I leave the fake accepting each shutdown at once. The comment on `kRetryInterval` speaks of a failed call in general, so a refused shutdown is probably repeated too, but that still has to be checked in the component before a test may demand it. Everything here concerns tests alone. The cost is some run time, mostly virtual seconds that pass quickly while no request is out.

@@ -1,6 +1,6 @@
 // A game server with agonesSdk on, against a loopback fake of the SDK server beside it: Ready once it
-// listens (repeated until the SDK server takes it), health pings every two seconds, and the shutdown
-// asked once its last player has left, not before.
+// listens (repeated every second until the SDK server takes it), health pings every two seconds, and the
+// shutdown asked once its last player has left, not before. It sends the SDK server nothing else.
 
 #include "core/SetupUI.h"
 #include "server/AgonesSdk.h"
@@ -12,8 +12,11 @@
 #include "../platform/http/LoopbackServer.h"
 #include "support/GameHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,34 +31,53 @@
 constexpr const char* kClientKey = "client-key";
 constexpr const char* kServerKey = "server-key";
 constexpr int kGamePort = 7430;
+// All that a game server may ask of the SDK server, each with POST.
+constexpr const char* kSdkPaths[] = {"/ready", "/health", "/shutdown"};
 // Limit in steady-clock time for one Until call, not for a whole test. A condition that never
 // comes true makes its ASSERT_TRUE fail instead of hanging the run.
 constexpr auto kRealDeadline = 20s;
 
 // HTTP handlers run on the server's own threads while the test body reads the counts, so the mutex
-// guards both the list and the refusal counter. The handlers capture `this`, so the object has to
+// guards the lists and the refusal counts. The handlers capture `this`, so the object has to
 // outlive the server they are registered on.
 struct FakeSdkServer {
     std::mutex mutex;
     std::vector<std::string> calls;  // paths, in order
-    int refuseReady = 1;             // Ready calls answered 500 before one is taken
+    std::vector<std::string> unexpected;          // "METHOD path" of every other request
+    std::map<std::string, int> refuse{{"/ready", 1}};  // by path: calls answered 500 before one is taken
 
     void Serve(httplib::Server& s) {
-        for (const char* path : {"/ready", "/health", "/shutdown"}) {
+        // Sees each request before its route does, so one without a route leaves a trace too.
+        s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            const bool known =
+                std::find(std::begin(kSdkPaths), std::end(kSdkPaths), req.path) != std::end(kSdkPaths);
+            if (req.method != "POST" || !known) {
+                std::lock_guard lock(mutex);
+                unexpected.push_back(req.method + " " + req.path);
+            }
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        for (const char* path : kSdkPaths) {
             s.Post(path, [this, path](const httplib::Request&, httplib::Response& res) {
                 std::lock_guard lock(mutex);
-                // Recorded before the answer is chosen, so a refused call counts too. With
-                // refuseReady at 1, the first /ready gets 500 and the second "{}", which makes
+                // Recorded before the answer is chosen, so a refused call counts too. With one
+                // refusal set for it, the first /ready gets 500 and the second "{}", which makes
                 // Count("/ready") 2 once Ready is taken.
                 calls.push_back(path);
-                if (std::string(path) == "/ready" && refuseReady > 0) {
-                    --refuseReady;
+                int& refusals = refuse[path];
+                if (refusals > 0) {
+                    --refusals;
                     res.status = 500;
                     return;
                 }
                 res.set_content("{}", "application/json");
             });
         }
+    }
+    // The next `times` calls to the path are answered 500; 0 takes them again.
+    void Refuse(const std::string& path, int times) {
+        std::lock_guard lock(mutex);
+        refuse[path] = times;
     }
     std::size_t Count(const std::string& path) {
         std::lock_guard lock(mutex);
@@ -80,7 +102,11 @@
     }
     // The environment belongs to the whole test program, so a leftover value would reach later
     // tests.
-    void TearDown() override { unsetenv(server::AgonesSdk::kPortVariable); }
+    void TearDown() override {
+        unsetenv(server::AgonesSdk::kPortVariable);
+        std::lock_guard lock(sdk.mutex);
+        EXPECT_EQ(sdk.unexpected, std::vector<std::string>{}) << "a request the SDK server does not know";
+    }
 
     template <class F>
     bool Until(F&& condition) {
@@ -104,18 +130,54 @@
              {"agonesSdk", sdkOn ? "true" : "false"}},
             {"-port", std::to_string(kGamePort), "-mode", "BATTLE", "-players", "2", "-access", kServerKey});
     }
-    Process& Player(const std::string& name) {
+    // Whether the server's own component holds its Ready for taken.
+    static bool IsReady(const Process& gs) {
+        const auto* agones = gs.world->FindObjectOfType<server::AgonesSdk>();
+        return agones && agones->ready();
+    }
+    // The calls to the path that arrive during the given seconds of game time.
+    std::size_t CountOver(const std::string& path, double seconds) {
+        const std::size_t before = sdk.Count(path);
+        h.Seconds(seconds);
+        return sdk.Count(path) - before;
+    }
+    Process& Player(const std::string& name, const std::string& key = kClientKey) {
         return h.Start(name, "Client",
-                       {{"clientAccessKey", kClientKey},
+                       {{"clientAccessKey", key},
                         {"lobbyPort", std::to_string(kGamePort)},
                         {"serverAddress", "127.0.0.1"}},
                        {"-mode", "BATTLE"});
     }
 };
 
+// The pace tests bound a count instead of fixing it: a call may be sent on one side of the window's edge
+// and arrive on the other, and a busy machine stretches each round trip.
+TEST_F(AgonesSdkTest, ReadyIsRepeatedEverySecondForAsLongAsItIsRefused) {
+    sdk.Refuse("/ready", 1000);  // more than the test can use up
+    Process& gs = GameServer(true);
+    ASSERT_TRUE(Until([&] { return sdk.Count("/ready") >= 1; }));
+    const std::size_t repeats = CountOver("/ready", 6 * server::AgonesSdk::kRetryInterval);
+    EXPECT_GE(repeats, 3u) << "it does not give up";
+    EXPECT_LE(repeats, 7u) << "it waits between two calls";
+    EXPECT_FALSE(IsReady(gs));
+    sdk.Refuse("/ready", 0);
+    ASSERT_TRUE(Until([&] { return IsReady(gs); }));
+    EXPECT_EQ(CountOver("/ready", 3), 0u) << "no Ready once one is taken";
+}
+
+TEST_F(AgonesSdkTest, HealthIsPingedEveryTwoSecondsAlsoAfterARefusedPing) {
+    sdk.Refuse("/health", 1);
+    GameServer(true);
+    ASSERT_TRUE(Until([&] { return sdk.Count("/health") >= 1; }));
+    const std::size_t pings = CountOver("/health", 3 * server::AgonesSdk::kHealthInterval);
+    EXPECT_GE(pings, 2u) << "a refused ping does not end them";
+    EXPECT_LE(pings, 4u);
+}
+
 TEST_F(AgonesSdkTest, ReadyIsRepeatedUntilTakenHealthFollowsAndTheLastPlayerLeavingAsksForTheShutdown) {
     Process& gs = GameServer(true);
     ASSERT_TRUE(Until([&] { return sdk.Count("/ready") == 2; })) << "a refused Ready is repeated";
+    ASSERT_TRUE(Until([&] { return IsReady(gs); }));
     ASSERT_TRUE(Until([&] { return sdk.Count("/health") >= 3; }));
     EXPECT_EQ(sdk.Count("/ready"), 2u) << "no Ready once one is taken";
     EXPECT_EQ(sdk.Count("/shutdown"), 0u) << "a Ready server waits for its players";
@@ -134,9 +196,43 @@
     EXPECT_EQ(sdk.Count("/shutdown"), 1u);
 }
 
+TEST_F(AgonesSdkTest, PlayersLeavingTogetherAskForOneShutdown) {
+    Process& gs = GameServer(true);
+    ASSERT_TRUE(Until([&] { return IsReady(gs); }));
+    Process& a = Player("a");
+    Process& b = Player("b");
+    ASSERT_TRUE(Until([&] { return gs.net().ConnectedClientsIds().size() == 2; }));
+    // No frame runs between the two.
+    h.Stop(a);
+    h.Stop(b);
+    ASSERT_TRUE(Until([&] { return sdk.Count("/shutdown") == 1; }));
+    h.Seconds(3);
+    EXPECT_EQ(sdk.Count("/shutdown"), 1u);
+}
+
+TEST_F(AgonesSdkTest, AClientTurnedAwayIsNoPlayerWhoLeft) {
+    Process& gs = GameServer(true);
+    ASSERT_TRUE(Until([&] { return IsReady(gs); }));
+    Process& stranger = Player("stranger", "wrong-key");
+    h.Seconds(2);
+    EXPECT_TRUE(gs.net().ConnectedClientsIds().empty());
+    h.Stop(stranger);
+    h.Seconds(1);
+    EXPECT_EQ(sdk.Count("/shutdown"), 0u) << "nobody has played yet";
+    // The server still waits for its players: one who comes and leaves ends it.
+    Process& a = Player("a");
+    ASSERT_TRUE(Until([&] { return gs.net().ConnectedClientsIds().size() == 1; }));
+    h.Stop(a);
+    ASSERT_TRUE(Until([&] { return sdk.Count("/shutdown") == 1; }));
+}
+
 TEST_F(AgonesSdkTest, AServerWithoutTheSettingCallsNothing) {
     Process& gs = GameServer(false);
     ASSERT_TRUE(Until([&] { return gs.net().IsListening(); }));
+    Process& a = Player("a");
+    ASSERT_TRUE(Until([&] { return gs.net().ConnectedClientsIds().size() == 1; }));
+    h.Stop(a);
+    ASSERT_TRUE(Until([&] { return gs.net().ConnectedClientsIds().empty(); }));
     h.Seconds(5);
     // Locked here because calls is read directly. Count() takes the same non-recursive mutex and
     // must not be called while it is held.
@@ -150,7 +246,9 @@
         const char* url;
     };
     for (const Case& c : {Case{nullptr, "http://localhost:9358"}, Case{"9400", "http://localhost:9400"},
-                          Case{"0", ""}, Case{"70000", ""}, Case{"94x", ""}, Case{"1@evil", ""}}) {
+                          Case{"1", "http://localhost:1"}, Case{"65535", "http://localhost:65535"},
+                          Case{"0", ""}, Case{"-1", ""}, Case{"65536", ""}, Case{"70000", ""},
+                          Case{"94x", ""}, Case{"1@evil", ""}}) {
         if (c.value)
             setenv(server::AgonesSdk::kPortVariable, c.value, 1);
         else
